Two pieces of logic in the OPC client's entry points are written out twice. NumberOfOPCItems and GetOPCItemName each fetch the server's variable names and mark the list as browsed. GetOPCItemName and ReadOPCItem each do their own arithmetic to cut a text to the caller's buffer and terminate it. A later correction to one copy can easily miss the other, and a slip in the buffer arithmetic would write past the caller's memory. Each of these two rules should be stated in one place. Results, error texts and truncation must stay exactly as they are for callers.

NumberOfOPCItems assigns the result of browseVariables(maxBrowsedNames) to browsedNames and then sets browsed to true. GetOPCItemName contains the same two statements inside its check of the browsed flag. The two statements belong together, because the flag is what tells GetOPCItemName that it can use the list without asking the server. With two copies, a change to what is remembered about a browse has to be made twice, and nothing in the code points from one copy to the other.

The second repetition is the copy into the caller's memory. GetOPCItemName takes the smaller of text.size() and size - 1, calls memcpy and writes the terminator. ReadOPCItem does the same with sizeof value->text - 1. Only the source, the destination and the capacity differ. The subtraction of one byte is the part that matters, since forgetting it in either place puts the terminator one byte past the buffer. I want that subtraction and its explanation to exist once.

I add two small functions next to the existing helpers. browseNames takes a Connection& and performs the fetch and the flag update, and copyText takes the text, the destination and the full size of the buffer. Passing the full size is deliberate: the caller states what it has, and the function alone reserves the byte for the terminator. Both entry points then say what they want without repeating how it is done.

It is tempting to move the test of browsed into browseNames as well, but that would change NumberOfOPCItems, which browses unconditionally today. A second count would then return the old list even when the server has gained variables. The condition therefore stays in GetOPCItemName, which fetches only when no list has been browsed yet. For the copy, snprintf with "%s" would also bound and terminate the text, but it stops at an embedded zero byte, whereas memcpy carries such bytes over. Keeping min, memcpy and the explicit terminator avoids that difference.

Take a name of ten bytes, "ns=1;i=123", and a size of 8. The present lines compute min(10, 7), copy "ns=1;i=" and put the terminator at index 7. With copyText the capacity arrives as 8, the function computes min(10, 8 - 1), and the same seven bytes and terminator result. For ReadOPCItem, the text field of WtValue is 256 bytes, so a value of 300 bytes gives a length of 255 both before and after, with the terminator at index 255. A two-byte value such as "42" is copied whole in both versions, with the terminator at index 2.

The capacity given to copyText must be at least 1, because an unsigned 0 minus 1 would wrap around to a huge number. I write this as a condition in the function's comment. ReadOPCItem meets it by passing the size of a fixed array. GetOPCItemName passes the caller's size, so it has to refuse zero and negative sizes before it reaches the copy; it probably does this among its first checks, and I need to confirm that before relying on it.

Failure behaviour also has to survive. If browseVariables throws, the assignment to browsedNames does not take place and the flag is not set, so an earlier list remains usable and a first attempt can be repeated. That order stays the same inside browseNames. Both callers already hold the connection's mutex when they browse, so the function takes no lock of its own; locking the same std::mutex again on that thread would be undefined behaviour. Its comment says that the caller holds the lock.

A test should pin the boundaries of the copy: a text one byte shorter than the buffer fits whole, a text as long as the buffer loses its last byte, and a size of 1 yields an empty string. It should also check that two calls to NumberOfOPCItems each browse the server, while repeated GetOPCItemName calls after a successful browse do not browse again. The signatures of the entry points stay as they are, so the station needs no change.

@@ -54,6 +54,22 @@
         throw OpcError("Item OPC inexistente: " + std::to_string(item) + " no grupo " +
                        std::to_string(group));
     return found->second;
+}
+
+// Fetches the server's variable names and replaces the list GetOPCItemName indexes. The caller
+// holds the connection's lock. The flag is set last, so a browse that throws changes neither the
+// list nor the flag.
+void browseNames(Connection& connection) {
+    connection.browsedNames = connection.client.browseVariables(maxBrowsedNames);
+    connection.browsed = true;
+}
+
+// Copies `text` into a buffer of `size` bytes, which must be at least 1. Keeps one byte for the
+// terminator and cuts a longer text without an error: size 8 leaves room for 7 bytes.
+void copyText(const std::string& text, char* target, size_t size) {
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(target, text.data(), length);
+    target[length] = '\0';
 }
 
 // Runs `work`, returning its result, or `failed` with the reason kept for LastOPCError.
@@ -113,8 +129,7 @@
     return guarded(-1, [&] {
         auto connection = findConnection(connectionHandle);
         std::lock_guard<std::mutex> lock(connection->mutex);
-        connection->browsedNames = connection->client.browseVariables(maxBrowsedNames);
-        connection->browsed = true;
+        browseNames(*connection);
         return static_cast<int32_t>(connection->browsedNames.size());
     });
 }
@@ -127,19 +142,12 @@
         std::lock_guard<std::mutex> lock(connection->mutex);
         // A caller may ask for names without counting them first; the list is then fetched here,
         // once.
-        if (!connection->browsed) {
-            connection->browsedNames = connection->client.browseVariables(maxBrowsedNames);
-            connection->browsed = true;
-        }
+        if (!connection->browsed)
+            browseNames(*connection);
         if (index < 0 || static_cast<size_t>(index) >= connection->browsedNames.size())
             throw OpcError("Índice de item OPC fora da lista: " + std::to_string(index));
-        const std::string text =
-            ValueText::utf8ToLatin1(connection->browsedNames[static_cast<size_t>(index)]);
-        // Keeps one byte for the terminator and cuts a longer name without an error: size 8 leaves
-        // room for 7 bytes.
-        const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-        std::memcpy(name, text.data(), length);
-        name[length] = '\0';
+        copyText(ValueText::utf8ToLatin1(connection->browsedNames[static_cast<size_t>(index)]), name,
+                 static_cast<size_t>(size));
         return 0;
     });
 }
@@ -183,9 +191,7 @@
         const auto text = ValueText::toText(read.value);
         if (!text)
             throw OpcError("O item OPC " + known.node.toString() + " tem um valor de tipo não suportado");
-        const size_t length = std::min(text->size(), sizeof value->text - 1);
-        std::memcpy(value->text, text->data(), length);
-        value->text[length] = '\0';
+        copyText(*text, value->text, sizeof value->text);
         // Time and quality are optional outputs. The server's time stands in when the source sent
         // none; the result is 0 when both are missing.
         if (fileTime)
